Four tests in the fault-injection suite each spell out the same setup for a walk short of descriptors. They declare an empty optional run, open a block, lower the descriptor limit, scan inside the block, and close it before checking. The read-ahead choice is given twice each time, once for the limit and once for the scan, and nothing keeps the two in agreement. Please have these four tests share one way of running such a walk, with the choice given once. What they check, and the limit being restored before their checks, must stay the same.

Each of the four tests wants one thing: a finished `ScanRun` from a walk made under `Mode::FewDescriptors` with a given injector in place. To get it, each declares `std::optional<ScanRun> run`, opens a bare block, constructs a `ModeGuard`, assigns `run = Scan(...)` and closes the block. The block exists only to end the guard's lifetime before the expectations run, and the optional exists only so that the result outlives the block. That is five lines of mechanism in front of every set of checks, and the optional suggests a run that might be absent, although it is always filled.

The repetition also hides a coupling. The read-ahead flag goes to the `ModeGuard` constructor and again to `Scan`, and the two values have to match. `Scan` turns the flag into `run.threads`, 2 when it is true and 1 when it is false, while the guard uses it to choose a limit that suits that walk. A walk whose descriptor limit cannot support the requested threads runs on fewer, down to one. A test that gave `false` to the guard and `true` to `Scan` could therefore pass without exercising the two-thread walk it is meant to cover.

I therefore put the pair into one function, `ScanWithFewDescriptors`, placed right after `Scan`. It takes the root, the injector and the flag, constructs the guard as a local and returns `Scan(root, readAhead)`. The flag is given once and reaches both uses, so the mismatch can no longer be written at these call sites. The injector remains an explicit parameter because the guard's constructor needs it. This also shows at the call that the injector must already exist when the walk starts.

The order of events is what I have to preserve. In a function that returns by value, the result is constructed before the locals are destroyed, so the scan finishes first, the guard is destroyed next, and the caller continues after that. This matches the present order, where the assignment happens inside the block and the guard ends at its closing brace. The `ScanHolds` and `OpenDescriptors` checks still run with the ordinary limit back in place, and the injector still outlives the walk because it belongs to the test.

For example, when `AFailedClimbCostsNothing` runs with `readAhead` false, the guard is now given `false` and `Scan` sets `run.threads` to 1. Through the function the same `false` reaches both, and the thread count is again 1. `ALostDirectoryDropsTheSubtreesItHandedOff` writes the literal `true` in both places today; it will pass `true` once, and the walk still asks for 2 threads. In `AChainIsLeftWithoutClimbingBack` the expected 300 recorded temporary files and the zero opens of `..` do not change.

I considered giving `Scan` itself a mode parameter. That would make every plain scan carry an argument it does not need, and it would need an injector as well, so a narrow function for this one combination reads better. A fixture method would not cover all four tests either: three of them use `TEST_P` with `ClimbBackTest`, while the hand-off test is a plain `TEST` in another suite. A free function serves both. Code that needs the guard around something other than a single few-descriptor scan should keep constructing `ModeGuard` directly.

With the optional gone, each test can hold a `const ScanRun`, and the checks read `run.state->results` instead of `run->state->results`. Const is enough because the checks only read the results through the shared `state` pointer. `<optional>` probably still has other uses here, so I leave the includes alone.

No new case is needed, since the function contains no logic beyond the guard and the scan, and the four tests exercise it with the flag both true and false. They should keep pinning what they pin now: that the fault really struck wherever that is asserted, that the results hold against the reference tree, and, in the three tests that inject a fault, that no descriptor stays open. Each of those expectations keeps its arguments and its place after the walk.

@@ -235,6 +235,13 @@
     return run;
 }
 
+// Walks `root` with few descriptors, its calls going through `injector`, on one thread or
+// reading ahead on two. The descriptor limit is put back before this returns.
+ScanRun ScanWithFewDescriptors(const std::string& root, FaultInjector& injector, bool readAhead) {
+    const ModeGuard mode(Mode::FewDescriptors, injector, readAhead);
+    return Scan(root, readAhead);
+}
+
 const std::vector<int> kAllCategories = {0, 1, 2, 3, 4, 5};
 
 std::string WalkName(const ::testing::TestParamInfo<bool>& p) {
@@ -255,13 +262,9 @@
     for (const int error : {EMFILE, EACCES, ENOENT}) {
         SCOPED_TRACE(strerrorname_np(error));
         FaultInjector injector({Fault{FaultOp::Open, error, {0, false, "..", 0}}});
-        std::optional<ScanRun> run;
-        {
-            const ModeGuard mode(Mode::FewDescriptors, injector, readAhead);
-            run = Scan(t.path(), readAhead);
-        }
+        const ScanRun run = ScanWithFewDescriptors(t.path(), injector, readAhead);
         EXPECT_FALSE(injector.Hits().empty());
-        EXPECT_TRUE(testing::ScanHolds(run->state->results, reference, {}));
+        EXPECT_TRUE(testing::ScanHolds(run.state->results, reference, {}));
         EXPECT_EQ(injector.OpenDescriptors(), std::vector<std::string>{});
     }
 }
@@ -278,18 +281,14 @@
         SCOPED_TRACE(name);
         // the fstat that records a directory's identity before closing it fails
         FaultInjector injector({Fault{FaultOp::Stat, EIO, {0, false, name, 0}}});
-        std::optional<ScanRun> run;
-        {
-            const ModeGuard mode(Mode::FewDescriptors, injector, readAhead);
-            run = Scan(t.path(), readAhead);
-        }
+        const ScanRun run = ScanWithFewDescriptors(t.path(), injector, readAhead);
         // On two threads the directory may have stayed open: how the tree is split decides.
         ASSERT_TRUE(readAhead || !injector.Hits().empty());
         std::vector<std::string> lost;
         for (const testing::FaultHit& h : injector.Hits()) {
             lost.push_back(h.path);
         }
-        EXPECT_TRUE(testing::ScanHolds(run->state->results, reference, lost));
+        EXPECT_TRUE(testing::ScanHolds(run.state->results, reference, lost));
         EXPECT_EQ(injector.OpenDescriptors(), std::vector<std::string>{});
     }
 }
@@ -311,13 +310,9 @@
     }
     const std::vector<testing::ReferenceFile> reference = testing::ReadReferenceTree(t.path());
     FaultInjector injector({Fault{FaultOp::Stat, EIO, {0, false, "L", 0}}});
-    std::optional<ScanRun> run;
-    {
-        const ModeGuard mode(Mode::FewDescriptors, injector, true);
-        run = Scan(t.path(), true);
-    }
+    const ScanRun run = ScanWithFewDescriptors(t.path(), injector, true);
     ASSERT_FALSE(injector.Hits().empty());
-    EXPECT_TRUE(testing::ScanHolds(run->state->results, reference, {t.path() + "/L"}));
+    EXPECT_TRUE(testing::ScanHolds(run.state->results, reference, {t.path() + "/L"}));
     EXPECT_EQ(injector.OpenDescriptors(), std::vector<std::string>{});
 }
 
@@ -334,13 +329,9 @@
     }
     const std::vector<testing::ReferenceFile> reference = testing::ReadReferenceTree(t.path());
     FaultInjector injector;
-    std::optional<ScanRun> run;
-    {
-        const ModeGuard mode(Mode::FewDescriptors, injector, readAhead);
-        run = Scan(t.path(), readAhead);
-    }
-    EXPECT_TRUE(testing::ScanHolds(run->state->results, reference, {}));
-    EXPECT_EQ(run->state->results.lists[CAT_TEMP_FILES].size(), 300u);
+    const ScanRun run = ScanWithFewDescriptors(t.path(), injector, readAhead);
+    EXPECT_TRUE(testing::ScanHolds(run.state->results, reference, {}));
+    EXPECT_EQ(run.state->results.lists[CAT_TEMP_FILES].size(), 300u);
     EXPECT_EQ(injector.Names(FaultOp::Open).count(".."), 0u);
 }
 
